The registry test support repeats the same few lines wherever it opens or creates a key: declare a raw `HKEY`, make the call, compare the result with `ERROR_SUCCESS`, then hand the handle to an owner. There are five such sequences, and the one in `RegistryKeyExists` skips the owner and closes the handle by hand. Please put the opening and the creating of a key in one place each, so that access rights, failure handling and handle ownership are easy to check. Results, access rights and public function signatures must stay as they are.

Five functions here contain the same preamble. The `RegistryBackup` constructor, `RegistryKeyExists` and `GetRegistryValue` call `RegOpenKeyExA`, while the destructor and `SetRegistryValue` call `RegCreateKeyExA`. Each one declares `HKEY raw = nullptr`, passes its address, compares the return code with `ERROR_SUCCESS` and leaves early on failure. Four of them then wrap `raw` in a `pw::UniqueRegKey`. The fifth, `RegistryKeyExists`, calls `RegCloseKey` itself.

Nothing is wrong with the results today. The cost is in reading and changing the code. The two create calls take nine arguments each, and you have to compare them argument by argument to see that they ask for the same thing: no class, no options, `KEY_ALL_ACCESS`, no security attributes and no disposition. The three open calls differ in just one argument that matters, the access right, and that difference is easy to miss among the repeated lines. The raw handle also stays in scope next to its owner in four functions, although nobody should use it after the owner has taken it.

I want two small file-local functions, `OpenKey` and `CreateKey`, which both return a `pw::UniqueRegKey` by value. `OpenKey` takes the root, the path and the access right. `CreateKey` takes only the root and the path, because both present create calls pass identical values for everything else. They go in an unnamed namespace inside `pwtest`, so the header stays as it is and no test has to know about them.

The empty owner is a natural way to report failure. A default-constructed `UniqueRegKey` holds null, its `operator bool` compares the handle with that null value, and its destructor closes nothing when the handle is null. Returning `{}` on failure therefore gives the caller something it can test with `if (!key)`. The class is move-only, so returning it by value passes ownership to the caller without any risk of a second close. The error code is lost in the process, but none of the five functions uses it beyond the comparison with `ERROR_SUCCESS`.

I considered a single function with a flag for creating, but opening and creating are different requests. A reader of `SetRegistryValue` should see at once that a missing key gets created, and a reader of `GetRegistryValue` should see that it does not. Two names say this better than a boolean argument. I also leave the two `RegSetValueExA` calls alone. Each is a single statement, the destructor ignores its result while `SetRegistryValue` returns it, and sharing them would save almost nothing.

The access rights have to come through unchanged. The constructor keeps `KEY_READ`, because it goes on to enumerate the values of the key, and the other two open calls keep `KEY_QUERY_VALUE`. I don't want a default for the access parameter, since a default would hide the very difference that the shared function should make visible. The comment in the constructor, which says that a key that cannot be opened counts as absent, still describes the code and stays above the call.

`RegistryKeyExists` becomes one return statement that converts the result of `OpenKey` to `bool`. The conversion operator is explicit, so it needs a `static_cast`. The temporary owner lives until the end of that full expression, which means the handle is closed after the conversion and before the caller goes on. That matters because tests delete the settings key and then ask whether it is gone, so a check that kept a handle open for longer would be an unwelcome change.

Take a call to `GetRegistryValue` for a path that does not exist. Under the present lines `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, the comparison with `ERROR_SUCCESS` fails, and the function returns `false` before it touches `type` or `data`. Under the new lines `OpenKey` sees the same 2 and returns an empty owner, `!key` is true, and the function returns `false` at the same point. For the same path `RegistryKeyExists` gives `false` both ways. If the key exists and may be read, both versions give `true` and close the one handle they opened.

Now take `SetRegistryDword` with the value 0 for "Show Splash", which a test already does. It presumably goes through `SetRegistryValue`, with the type `REG_DWORD` and a size of 4. Today a missing key is created by `RegCreateKeyExA` and the value is then written through the owner. With `CreateKey` the same nine arguments reach the same call, and the value is written through the returned owner. If creation is refused, both versions return `false` without trying to write. In the destructor the same failure still ends in a plain return, and the restore loop does not run.

No caller has to change, and I see no need for new test cases, because the behaviour is meant to be identical. The existing tests already exercise deleting, checking and reading the settings key under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and writing it under `HKEY_LOCAL_MACHINE`. If someone wants to pin this down further, the useful checks are that reading from a missing key returns `false` without creating it, and that writing to a missing key makes `RegistryKeyExists` return `true`.

@@ -9,13 +9,34 @@
 
 namespace pwtest {
 
+namespace {
+
+// Opens an existing key with the given access. The result is empty if the key is absent or cannot
+// be opened.
+pw::UniqueRegKey OpenKey(HKEY root, const char* path, REGSAM access) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExA(root, path, 0, access, &raw) != ERROR_SUCCESS)
+        return {};
+    return pw::UniqueRegKey(raw);
+}
+
+// Opens a key with full access and creates it first if it is absent. The result is empty on
+// failure.
+pw::UniqueRegKey CreateKey(HKEY root, const char* path) {
+    HKEY raw = nullptr;
+    if (::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+        return {};
+    return pw::UniqueRegKey(raw);
+}
+
+} // namespace
+
 RegistryBackup::RegistryBackup(HKEY root, const char* path) : m_root(root), m_path(path) {
-    HKEY raw = nullptr;
     // A key that cannot be opened counts as absent: m_existed stays false, so the destructor only
     // deletes what the test made.
-    if (::RegOpenKeyExA(root, path, 0, KEY_READ, &raw) != ERROR_SUCCESS)
+    const pw::UniqueRegKey key = OpenKey(root, path, KEY_READ);
+    if (!key)
         return;
-    pw::UniqueRegKey key(raw);
     m_existed = true;
     // Each round first asks only for the name, type and size (null data pointer), then reads the
     // data into a buffer of that size. The loop ends at the first failure, normally
@@ -40,11 +61,9 @@
     DeleteRegistryKey(m_root, m_path.c_str());
     if (!m_existed)
         return;
-    HKEY raw = nullptr;
-    if (::RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
+    const pw::UniqueRegKey key = CreateKey(m_root, m_path.c_str());
+    if (!key)
         return;
-    pw::UniqueRegKey key(raw);
     for (const Value& value : m_values)
         ::RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
                          static_cast<DWORD>(value.data.size()));
@@ -58,11 +77,7 @@
 }
 
 bool RegistryKeyExists(HKEY root, const char* path) {
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(raw);
-    return true;
+    return static_cast<bool>(OpenKey(root, path, KEY_QUERY_VALUE));
 }
 
 bool SetRegistryDword(HKEY root, const char* path, const char* name, DWORD value) {
@@ -71,18 +86,16 @@
 
 bool SetRegistryValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
                       DWORD size) {
-    HKEY raw = nullptr;
-    if (::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+    const pw::UniqueRegKey key = CreateKey(root, path);
+    if (!key)
         return false;
-    pw::UniqueRegKey key(raw);
     return ::RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 bool GetRegistryValue(HKEY root, const char* path, const char* name, DWORD& type, std::vector<BYTE>& data) {
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+    const pw::UniqueRegKey key = OpenKey(root, path, KEY_QUERY_VALUE);
+    if (!key)
         return false;
-    pw::UniqueRegKey key(raw);
     DWORD size = 0;
     if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
